The elevator car is not closed when its doors are shut. At a slant, sight lines and the gaze ray slip past the edges of a closed door, and neighbouring walls touch only along a line at the corners. A shut car should stop both everywhere around its doors and corners. Door travel must stay the same; an open door may leave a centimetre of its edge in the opening.

The door panel has exactly the size of the opening, `c_DoorWidth` by `c_DoorHeight`, but it does not sit in the opening. Its centre is at z 0.15 in the side's frame and it is 0.04 thick, so its inner face is at 0.13. The wall's outer face is at `c_WallThickness`, which is 0.1. That leaves 3 cm of air between them. Seen straight on, the panel covers the opening, but any slanted ray near an edge can pass through that slot. Since `Box` gives each piece both a renderer and a collider, the player sees outside and the gaze ray gets out along the same path.

Take a ray at a height of 1 m that leaves the car at 45 degrees and crosses z 0.1 at x 0.54. It is still inside the opening, whose edge is at 0.55. By z 0.13 it has reached x 0.57, and the panel ends at 0.55, so it misses. With the panel's inner face at 0.1 and its edge at 0.56, the same ray hits the panel at x 0.54.

Moving the panel flush against the wall removes the slot but would leave panel and wall meeting only along an edge, which is a poor thing to rest a ray test on. I therefore also let the panel lap 1 cm over the opening on each side, above and below. Lapping alone, with the 3 cm clearance kept, would only stop the steeper rays. Trim pieces around the opening would add four boxes per side to do the same work. The panel's outer face touches nothing new, and the two flush faces lie back to back, so neither is exposed where they overlap.

The corners have the same weakness. Each wall is 2.4 m long and stands outside the inner square, so two neighbours share nothing but a vertical edge. I extend the right part of every wall by the wall's thickness: its width goes from 0.65 to 0.75 and its centre from x 0.875 to 0.925. Because every side is the same wall turned about the vertical axis, each corner is filled once and no two walls overlap. Extending both ends would put two boxes in the same corner.

The cost is at the open position. The door slides 1.1 m, so the panel's trailing edge stops at 0.54 instead of 0.55 and 1 cm of it stays in the opening. I accept that, because the slide belongs to the shared door animation. The panel also reaches 1 cm below floor level; any floor laid outside the car probably just hides that, but it should be checked in the scene. A test should cast slanted rays past all four edges of a closed door and into each corner, expect a hit every time, and confirm that a ray through the middle of an open door still passes.

@@ -74,27 +74,37 @@
 }};
 
 // One wall in its side's frame: x along the wall, +z outwards, the inner face at z 0.
+// The right part runs on by the wall's thickness to fill the corner with the
+// next wall. Every side does so, which fills each corner exactly once.
 void BuildWall(platform::Scene& scene, SceneObject& side) {
     constexpr float half = ElevatorLayout::c_Width * 0.5f;
     constexpr float t = ElevatorLayout::c_WallThickness;
     constexpr float doorHalf = ElevatorLayout::c_DoorWidth * 0.5f;
     constexpr float segment = half - doorHalf;
+    constexpr float cornerSegment = segment + t;
     constexpr float lintel = ElevatorLayout::c_Height - ElevatorLayout::c_DoorHeight;
     Box(scene, "WallLeft", side, {-(doorHalf + segment * 0.5f), ElevatorLayout::c_Height * 0.5f, t * 0.5f},
         {segment, ElevatorLayout::c_Height, t}, c_Wall);
-    Box(scene, "WallRight", side, {doorHalf + segment * 0.5f, ElevatorLayout::c_Height * 0.5f, t * 0.5f},
-        {segment, ElevatorLayout::c_Height, t}, c_Wall);
+    Box(scene, "WallRight", side,
+        {doorHalf + cornerSegment * 0.5f, ElevatorLayout::c_Height * 0.5f, t * 0.5f},
+        {cornerSegment, ElevatorLayout::c_Height, t}, c_Wall);
     Box(scene, "Lintel", side, {0, ElevatorLayout::c_DoorHeight + lintel * 0.5f, t * 0.5f},
         {ElevatorLayout::c_DoorWidth, lintel, t}, c_Wall);
 }
 
-// The door object in the opening with its sliding panel just outside the wall,
-// so that the open door slides behind the wall's right part.
+// The door object in the opening with its sliding panel flush against the
+// wall's outer face, so that the open door slides behind the wall's right part.
+// The panel laps over the opening's edges: closed, it leaves no slit for a
+// slanted look or gaze ray; open, the lap is all that stays in the opening.
 SceneObject& BuildDoor(platform::Scene& scene, SceneObject& side, const char* name,
                        DoorController*& controller, platform::Animator*& animator) {
+    constexpr float thickness = 0.04f;
+    constexpr float lap = 0.01f;
     auto& door = scene.CreateObject(name, side);
-    auto& panel = Box(scene, "Panel", door, {0, ElevatorLayout::c_DoorHeight * 0.5f, 0.15f},
-                      {ElevatorLayout::c_DoorWidth, ElevatorLayout::c_DoorHeight, 0.04f}, c_Door);
+    auto& panel = Box(
+        scene, "Panel", door,
+        {0, ElevatorLayout::c_DoorHeight * 0.5f, ElevatorLayout::c_WallThickness + thickness * 0.5f},
+        {ElevatorLayout::c_DoorWidth + 2 * lap, ElevatorLayout::c_DoorHeight + 2 * lap, thickness}, c_Door);
     animator = &door.AddComponent<platform::Animator>();
     animator->SetController(AnimatorContent::Door());
     animator->SetPoseTarget(&panel);
